The tests of the clock texts and the zone table leave documented behaviour unchecked. For times that do not fit the 19-byte clock file, only an oversized year is tried, and only on the formatting. A month, day, hour, minute or second that is too wide is not tried, nor is writing such a time over an existing clock file. The clock text of the settings page and the full text of a zone have no cases. Please cover these, because the recorder sets its clock from that file and stored zones are matched against the full text.

The present width check is one line: FormatClockFile gets year 10000 and must return an empty string, because the result would not be 19 bytes. That covers one field out of six. If someone replaced the width check by a test of the year alone, a month of 100 would yield "2013 100 01 00 00 00", which is 20 bytes, and this line would still pass. The declared contract speaks of any field that does not fit its width, so I want one time per field, each with exactly one value that is too wide.

The same times matter for WriteClockFile, which is documented to return false when the time cannot be formatted. I want to check the result and also the file on the card. A false result is little help if the good time.bin has already been emptied. The header says that the function writes the 19 bytes, and there are none to write for such a time, so the old bytes should stay. The implementation probably formats before it opens anything, and the test holds it to that outcome.

Because both checks need the same six times, I put them in one table at the top of the anonymous namespace, kTooWideTimes. The alternative is to repeat the literals in each test, but then the two lists could drift apart. The year 10000 case moves into the table, so the existing check is kept and five more join it. I leave out negative values: "%04d" turns -1 into "-001", which does fit four characters, and the contract does not clearly say what should happen then.

An upper bound needs its accepted side as well. The time 9999-12-31 23:59:59 has the largest year that fits, and its text must be "9999 12 31 23 59 59". Without this case, a formatter that refused large but valid years would go unnoticed. I also considered a year below 1000 for the file format, but the header describes the year as four digits, so I do not pin padding there.

FormatClockField is the other clock text, with the pattern "%d/%02d/%02d %02d:%02d:%02d". Its year is not padded and has no width limit, which is where it differs from the file format. For 2013, 3, 1, 9, 5, 3 it gives "2013/03/01 09:05:03". Year 987 gives "987/01/02 03:04:05" with the other fields 1 to 5, and year 10000 gives "10000/01/01 00:00:00", although FormatClockFile returns an empty string for that same time. Pinning this keeps the two formats from being merged by mistake. The function also serves as the failure message in the loops over the table, so a failing case names its time.

For the zones, the present loop checks that each value selects its own position and that each display text starts with "(GMT". Neither check says how TimeZoneFullText is composed, although TimeZoneFromStoredValue is documented to search that very text. I check two literals, for position 0 and for kDefaultTimeZone, and then the composition for every position: value, one blank, display text. Position 0 must give "+12.0 (GMT-12:00) Eniwetok, Kwajalein". The literals are needed besides the loop, because the loop only compares the three functions with one another.

In the same loop, I look up the composed text and expect its own position. This follows from the checks already there. The entry contains its own full text, and a later entry containing it would also contain the value, which would make the existing value lookup fail. I do not assert the same for the display text alone, since the present checks do not show that it is unique.

The checks rely only on declared functions and on the fixture, so no helper is needed elsewhere. The new write test makes its own TempCard and writes a valid time first, so it does not depend on any other test. Reading the file after each refused write, rather than once at the end, shows which field caused any damage.

@@ -13,8 +13,26 @@
 
 using test::TempCard;
 
+// Times with one field too wide for the clock file: none would be 19 bytes.
+const ClockTime kTooWideTimes[] = {
+    {10000, 1, 1, 0, 0, 0},  {2013, 100, 1, 0, 0, 0}, {2013, 1, 100, 0, 0, 0},
+    {2013, 1, 1, 100, 0, 0}, {2013, 1, 1, 0, 100, 0}, {2013, 1, 1, 0, 0, 100},
+};
+
+TEST(ClockField, DateAndTimeWithAnUnpaddedYear) {
+  EXPECT_EQ(FormatClockField({2013, 3, 1, 9, 5, 3}), "2013/03/01 09:05:03");
+  EXPECT_EQ(FormatClockField({2027, 11, 22, 13, 14, 15}), "2027/11/22 13:14:15");
+  // The year takes the width it needs, here less and more than four digits.
+  EXPECT_EQ(FormatClockField({987, 1, 2, 3, 4, 5}), "987/01/02 03:04:05");
+  EXPECT_EQ(FormatClockField({10000, 1, 1, 0, 0, 0}), "10000/01/01 00:00:00");
+}
+
 TEST(ClockFile, NineteenBytesInAConfigFolderMadeIfMissingAndReplacedWhole) {
-  EXPECT_EQ(FormatClockFile({10000, 1, 1, 0, 0, 0}), "");  // would not be 19 bytes
+  for (const ClockTime& t : kTooWideTimes) {
+    EXPECT_EQ(FormatClockFile(t), "") << FormatClockField(t);
+  }
+  // The last time that still fits.
+  EXPECT_EQ(FormatClockFile({9999, 12, 31, 23, 59, 59}), "9999 12 31 23 59 59");
   TempCard card;
   card.RemoveConfig();
   ASSERT_TRUE(WriteClockFile(card.Root(), {2027, 11, 22, 13, 14, 15}));
@@ -38,6 +56,16 @@
   EXPECT_EQ(ini::ReadFileBytes(card.Root() + "Config/time.bin"), "2013 03 01 09 05 03");
 }
 
+TEST(ClockFile, ATimeThatDoesNotFitLeavesTheFileAsItIs) {
+  TempCard card;
+  ASSERT_TRUE(WriteClockFile(card.Root(), {2013, 3, 1, 9, 5, 3}));
+  for (const ClockTime& t : kTooWideTimes) {
+    EXPECT_FALSE(WriteClockFile(card.Root(), t)) << FormatClockField(t);
+    EXPECT_EQ(ini::ReadFileBytes(card.Root() + "Config/time.bin"), "2013 03 01 09 05 03")
+        << FormatClockField(t);
+  }
+}
+
 TEST(TimeZones, TableAndStoredValues) {
   EXPECT_EQ(TimeZoneValue(0), "+12.0");
   EXPECT_EQ(TimeZoneValue(28), "-10.0");
@@ -46,7 +74,16 @@
   EXPECT_EQ(TimeZoneDisplayText(0), "(GMT-12:00) Eniwetok, Kwajalein");
   EXPECT_EQ(TimeZoneDisplayText(26), "(GMT+09:00) Osaka, Sapporo, Seoul, Tokyo, Yakutsk");
   EXPECT_EQ(TimeZoneDisplayText(30), "(GMT+12:00) Auckland, Welington, fiji, Marshall Island");
+  EXPECT_EQ(TimeZoneFullText(0), "+12.0 (GMT-12:00) Eniwetok, Kwajalein");
+  EXPECT_EQ(TimeZoneFullText(kDefaultTimeZone),
+            "-9.0 (GMT+09:00) Osaka, Sapporo, Seoul, Tokyo, Yakutsk");
   for (int pos = 0; pos < kTimeZoneCount; ++pos) {
+    // The full text is the value, one blank and what the list shows; looked
+    // up whole, it selects its own entry.
+    const std::string full =
+        std::string(TimeZoneValue(pos)) + " " + std::string(TimeZoneDisplayText(pos));
+    EXPECT_EQ(TimeZoneFullText(pos), full) << pos;
+    EXPECT_EQ(TimeZoneFromStoredValue(full), pos) << pos;
     // Every value selects its own entry, and every entry shows "(GMT".
     EXPECT_EQ(TimeZoneFromStoredValue(TimeZoneValue(pos)), pos) << pos;
     EXPECT_EQ(TimeZoneDisplayText(pos).substr(0, 4), "(GMT") << pos;
